A gamut update takes its measured values from one of two engines, and the code that collects them is written out twice: once for the reply to the front end and once for the commit to the monitor. The reply also names its values once to check their range and again to send them. A change to either has to be made in two places, and a missed one could let the reply and the commit disagree. Collecting the values and listing the reply's contents should each be stated once. The reply bytes, the commit's outcome and the handling of a missing library result must stay as they are.

The duplication is in how a run's values are collected. `proc` copies `primaries`, `maxWhite` and `builtInWhite` from `updater_` when that engine ran. Otherwise it asks the library through `MCGetStandardModeCalibrationResult` and `MCGetPQRResult`. `completeGamutUpdate` does the same again, down to mapping `pqr.P`, `pqr.Q` and `pqr.R` onto `X`, `Y` and `Z`.

Nothing ties the two copies together. If someone changed the mapping of the built-in white in one of them, the front end would be told one value and the commit would work with another. The compiler would accept that, because both functions use the same local names and types. I want that mapping to exist in one place.

The copies differ in one respect, and it matters. In `proc` a missing library result is tolerated: the records stay zero and the PQR is still asked for. In `completeGamutUpdate` the same situation returns false. A shared function therefore has to tell its caller whether the result was there, and leave the decision to the caller.

`sendComplete` has a smaller form of the same problem. It walks the four primaries and the two whites to test each number with `fits`, then walks them again to write them. The two walks must cover the same values. A value added only to the writing half would go out without a range check, and `writeDouble` throws when a value does not fit its fixed-point format.

I will group the three records in a small struct, `Measured`, local to this source file, whose members start at zero. Two free functions fill it. `measuredBy` copies the values out of a `GamutUpdater`, and `readLibraryResult` queries the library through its handle. Zero initialisation keeps the present behaviour in which a record that nobody filled reads 0.

I considered a private member function, but that would need a new declaration in the class header, and nothing here needs access to private state. The `GamutUpdater` accessors are public, and `calibrator_->handle()` gives the library handle. Free functions in the unnamed namespace, beside `positive`, are enough. For the same reason `sendComplete` keeps its parameter list and simply receives the three members of `Measured`.

I also considered one function that takes both engines and picks the right one. In `proc` it would have to be called inside each branch, because the library's values are read before `restoreMonitorStateForStdCal` and I want to keep that order. Each branch already knows its engine, so choosing again inside the function would only add a test. Two functions fit better.

`readLibraryResult` returns true when `MCGetStandardModeCalibrationResult` gives 0, and it asks for the PQR in either case. `proc` needs that, because it currently reports the built-in white independently of the other result. It can ignore the return value, and its comment about asking even after a failed calibration still applies.

In `completeGamutUpdate`, false from `readLibraryResult` leads straight to `return false`, as does having neither engine. There is one small difference: when the calibration result is missing, the PQR is now read as well before the function gives up. The value goes into a local record that is then dropped, so no caller can notice it. The cleanup command calls `completeGamutUpdate` after cancelling, so the path with no result is probably an ordinary one and has to stay quiet.

For a concrete case, take a library run where the calibration result is missing but the PQR is 95, 100 and 108. Today `proc` has zero primaries, a zero maximum white and a built-in white of 95, 100, 108, while `completeGamutUpdate` returns false. With the shared reader, `proc` gets the same three records, because only the PQR branch fills anything, and `completeGamutUpdate` still returns false.

After the values are read, I bind `primaries`, `maxWhite` and `builtInWhite` as const references to the members of `Measured` in `completeGamutUpdate`. The rest of that function can then keep using those names. Writing `measured.` in front of every use would touch the monitor writes for no gain, and those are the lines I least want to disturb in a refactoring.

In `sendComplete` I will put the fourteen numbers into one array in the order in which they are sent: x and y of red, green, blue and white, then X, Y and Z of the maximum white and of the built-in white. One loop checks the array and another writes it. The order is part of what the front end reads, so the comment that describes it moves to the array, where the order is now decided. Copying the members into plain doubles is also safe with the packed colour records.

The condition `result == 0` has to stay in the checking loop. Without it, a cancelled run with an unusable value would have its code replaced by `vora::kErrorGeneral`. With a successful result and a maximum white Y of 2200, the scaled value is 2200000000, which is above 2147483647, so today the reply is the general error code alone. The array holds the same 2200, `fits` rejects it, and the reply is again only that code. With a Y of 2000 the scaled value is 2000000000, and if the others fit too, all fourteen values follow the code.

A test should pin the reply down byte for byte, with fourteen distinct values so that any swap shows up. It should cover an out-of-range value in the first and in the last position, a NaN, and a failure code combined with an out-of-range value, where the failure code must survive. For the commit, it should cover the library without a calibration result, both with and without a PQR, and a job on which no run was begun. Each of those must give false. Comparing the reply with the committed values after one library run would guard the agreement between the two readers, which is the purpose of this work.

@@ -41,6 +41,37 @@
 
 // A zero-filled record fails here, and so does a NaN, because both comparisons must be true.
 bool positive(const colour& c) { return c.x > 0 && c.y > 0; }
+
+// What a run measured, whichever engine ran; a record that was not filled stays zero.
+struct Measured {
+    PrimaryColours primaries{};
+    colour maxWhite{};
+    colour builtInWhite{};
+};
+
+Measured measuredBy(const GamutUpdater& updater)
+{
+    return {updater.primaries(), updater.maxWhite(), updater.builtInWhite()};
+}
+
+// False when the library has no calibration result. The built-in white is a result of its own, so
+// it is asked for even then.
+bool readLibraryResult(MCCalibratorRef handle, Measured& measured)
+{
+    MCStandardModeCalibrationResult r{};
+    const bool found = MCGetStandardModeCalibrationResult(handle, &r) == 0;
+    if (found) {
+        measured.primaries = r.primaries;
+        measured.maxWhite = r.maxCandela;
+    }
+    MCPQR pqr{};
+    if (MCGetPQRResult(handle, &pqr) == 0) {
+        measured.builtInWhite.X = pqr.P;
+        measured.builtInWhite.Y = pqr.Q;
+        measured.builtInWhite.Z = pqr.R;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -135,8 +166,7 @@
 
 int GamutUpdateProc::proc()
 {
-    PrimaryColours primaries{};
-    colour maxWhite{}, builtInWhite{};
+    Measured measured;
     int32_t result;
     bool positionError = false;
     if (updater_) {
@@ -144,31 +174,19 @@
         // sendComplete passes them on only with a result of 0.
         result = updater_->update();
         positionError = updater_->sensorPositionError();
-        primaries = updater_->primaries();
-        maxWhite = updater_->maxWhite();
-        builtInWhite = updater_->builtInWhite();
+        measured = measuredBy(*updater_);
     } else {
         vora::HideSystemUI();
         result = MCExecuteCalibration(calibrator_->handle());
-        MCStandardModeCalibrationResult r{};
         // Asked for even when the calibration failed; if the library has no result, the records
         // stay zero.
-        if (MCGetStandardModeCalibrationResult(calibrator_->handle(), &r) == 0) {
-            primaries = r.primaries;
-            maxWhite = r.maxCandela;
-        }
-        MCPQR pqr{};
-        if (MCGetPQRResult(calibrator_->handle(), &pqr) == 0) {
-            builtInWhite.X = pqr.P;
-            builtInWhite.Y = pqr.Q;
-            builtInWhite.Z = pqr.R;
-        }
+        readLibraryResult(calibrator_->handle(), measured);
         doer_->restoreMonitorStateForStdCal(args_.serial, args_.product, args_.sensor, qz_);
         vora::RestoreSystemUI();
     }
     // Both engines have put the monitor's settings back by now, so the front end hears of the
     // outcome only after the restore.
-    sendComplete(reported(result, positionError), primaries, maxWhite, builtInWhite);
+    sendComplete(reported(result, positionError), measured.primaries, measured.maxWhite, measured.builtInWhite);
     finished_ = true;
     return 0;
 }
@@ -176,32 +194,28 @@
 void GamutUpdateProc::sendComplete(int32_t result, const PrimaryColours& primaries, const colour& maxWhite,
                                    const colour& builtInWhite)
 {
+    // The fourteen values of a success, in the order they are sent: x and y of red, green, blue and
+    // white, then X, Y and Z of the maximum and the built-in white.
+    const double values[] = {
+        primaries.red.x,  primaries.red.y,  primaries.green.x, primaries.green.y,
+        primaries.blue.x, primaries.blue.y, primaries.white.x, primaries.white.y,
+        maxWhite.X,       maxWhite.Y,       maxWhite.Z,
+        builtInWhite.X,   builtInWhite.Y,   builtInWhite.Z,
+    };
     // A value the fixed point cannot carry is no result to report.
     auto fits = [](double v) { return v * 1000000.0 >= -2147483647.0 && v * 1000000.0 <= 2147483647.0; };
     // With six decimals the limit lies near 2147.48: a Y of 2000 becomes 2000000000 and fits,
     // while 2200 becomes 2200000000 and turns the whole reply into an error. A NaN fails the
     // comparisons too.
-    for (const colour* c : {&primaries.red, &primaries.green, &primaries.blue, &primaries.white})
-        if (result == 0 && !(fits(c->x) && fits(c->y)))
-            result = static_cast<int32_t>(vora::kErrorGeneral);
-    for (const colour* c : {&maxWhite, &builtInWhite})
-        if (result == 0 && !(fits(c->X) && fits(c->Y) && fits(c->Z)))
+    for (double v : values)
+        if (result == 0 && !fits(v))
             result = static_cast<int32_t>(vora::kErrorGeneral);
     vora::FlexByteArray out;
     out.writeInt(result);
-    // A failure is sent as the code alone. A success is followed by fourteen values, in this
-    // order: x and y of red, green, blue and white, then X, Y and Z of the maximum and the
-    // built-in white.
+    // A failure is sent as the code alone.
     if (result == 0) {
-        for (const colour* c : {&primaries.red, &primaries.green, &primaries.blue, &primaries.white}) {
-            out.writeDouble(c->x, 6);
-            out.writeDouble(c->y, 6);
-        }
-        for (const colour* c : {&maxWhite, &builtInWhite}) {
-            out.writeDouble(c->X, 6);
-            out.writeDouble(c->Y, 6);
-            out.writeDouble(c->Z, 6);
-        }
+        for (double v : values)
+            out.writeDouble(v, 6);
     }
     connection_.sendBytesAsync("FlexTWGamutUpdateComplete", out.data(), static_cast<unsigned>(out.size()));
 }
@@ -211,27 +225,14 @@
 // monitor.
 bool GamutUpdateProc::completeGamutUpdate()
 {
-    PrimaryColours primaries{};
-    colour maxWhite{}, builtInWhite{};
-    if (updater_) {
-        primaries = updater_->primaries();
-        maxWhite = updater_->maxWhite();
-        builtInWhite = updater_->builtInWhite();
-    } else if (calibrator_) {
-        MCStandardModeCalibrationResult r{};
-        if (MCGetStandardModeCalibrationResult(calibrator_->handle(), &r) != 0)
-            return false;
-        primaries = r.primaries;
-        maxWhite = r.maxCandela;
-        MCPQR pqr{};
-        if (MCGetPQRResult(calibrator_->handle(), &pqr) == 0) {
-            builtInWhite.X = pqr.P;
-            builtInWhite.Y = pqr.Q;
-            builtInWhite.Z = pqr.R;
-        }
-    } else {
-        return false;
-    }
+    Measured measured;
+    if (updater_)
+        measured = measuredBy(*updater_);
+    else if (!calibrator_ || !readLibraryResult(calibrator_->handle(), measured))
+        return false;
+    const PrimaryColours& primaries = measured.primaries;
+    const colour& maxWhite = measured.maxWhite;
+    const colour& builtInWhite = measured.builtInWhite;
     const char* s = args_.serial.c_str();
     const char* p = args_.product.c_str();
     // All four points are checked before the first write, so an incomplete set changes nothing in
